The window tests cover a throwing button handler only through direct clicks on its button, and look only at the boxes those clicks leave. They do not pin down that the window goes on working, which is what the user depends on after an error.

Please extend the coverage: a handler that throws while Run is executing must leave the window open and EXIT working, a handler that throws on a key press must be reported and leave the keyboard usable, an exception type derived from Exception must show its message, and a button that has thrown once must work again.

The present test, exceptionsOfHandlersReachTheExceptionDisplay, clicks each throwing button once and compares the recorded boxes. That settles the text of the box: "broken" becomes "broken.", "done!" stays as it is, and the std::runtime_error gives an empty text. It ends at that comparison, so nothing in it says what state the window is in afterwards.

That matters because the comment on TButton promises two things: an exception escaping the click handler goes to the application's exception display, and the window stays usable. Only the first half is checked here. If the display were called and the message loop then ended, or if a button stopped answering after its first exception, this test would still pass.

The most important case is a failure while Run is executing. I put the failing click in a zero timer, as the neighbouring Run tests do, and let that callback schedule a second timer that clicks EXIT. The second timer is the point of the construction. If both clicks sat in one callback, EXIT would be clicked even if the exception had already asked the loop to quit. With a separate turn of the loop, the flag running_afterwards becomes true only if the loop is still dispatching after the exception and the form is still visible.

In the same test I use the on_box hook of RecordingDialogs, which runs while an error box is open, to record that the window is visible behind the box. After Run returns I check that its exit code is 0, since TApplication documents 0 unless the window ends the loop with something else, and a handled exception should leave no trace there. Then I check that exactly one box with "broken." was recorded and that the form is hidden, so EXIT did its work.

The keyboard takes a different way into the handler, because TButton overrides keyPressEvent for Return and Enter. I therefore want a test that focuses a throwing button, sends Return and expects one error box. It then checks that the focus is still on that button, moves it to Button2 and sends Return again. With "/data/in.csv" prepared as the answer, Label1 must read "/data/in.csv", which proves that the keyboard still drives the window after the error.

I keep this apart from the existing keyboard test instead of adding a step to it. A new window starts with an empty list of boxes, so the comparison with a single box does not depend on what earlier key presses may have shown. The throwing button is also created before the form is shown, so it appears together with the other controls and can take the focus without a show call of its own.

The third gap is the exception type. The handlers in the present test throw Exception itself or std::runtime_error, whereas ui/exceptions.h also declares EConvertError, derived from Exception, for text that is not a valid integer. A display that recognised only the exact type would give the derived one an empty box, as it does for std::runtime_error. EConvertError("not a number") must produce "not a number.", with the full stop added just as for "broken". This belongs in the existing list, since it is one more row of the same comparison.

The same test is the natural place for the repeated click. After the four buttons the list holds four boxes. Clicking raises once more must bring the size to five, and the last box must equal the first, which is the "broken." box. Today the sequence stops after three boxes with one click per button, so a button that went dead after throwing would go unnoticed.

Both new tests need a handler that does nothing but throw Exception("broken"). I give them a small static function next to click, so that each test body stays about the window and not about the thrower. The existing buttons keep their inline lambdas, because there the differences between the thrown types are the subject. The class comment should also mention this concern, since the new tests make it a clear part of what the class checks.

Lifetimes need a moment's care. The throwing buttons live on the stack of the test, so they are destroyed before cleanup deletes the form, and the first timer uses the button as its context object. The on_box callback holds a reference to a local variable and remains installed after the test function ends, but no box is shown between that point and cleanup, which destroys the dialogs with the window. The checks rest on the documented behaviour of TButton and TApplication, so the program itself should need no change.

@@ -18,7 +18,8 @@
 namespace kelvorin {
 
 // Checks the main window as the user meets it: geometry, fonts, focus order, the file dialogs and
-// the ways Run ends. Each test gets a new TestWindow, which bundles application, form and
+// the ways Run ends. A handler that throws must be reported and leave the window working.
+// Each test gets a new TestWindow, which bundles application, form and
 // recording dialogs, so captions, keys and recorded boxes start afresh. Dialog answers are used up
 // in order, and the dialogs record what they were offered and which boxes were shown.
 class WindowTest : public QObject {
@@ -416,6 +417,25 @@
     QCOMPARE(f.Keys().keycount, 2);
   }
 
+  // A handler that throws on a key press is reported as on a click, and the keyboard goes on
+  // working.
+  void keyPressWhoseHandlerThrowsLeavesTheKeyboardWorking() {
+    TForm1& f = form();
+    TButton raises(f, {0, 0, 10, 10}, "x", throwBroken);
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    raises.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&raises, Qt::Key_Return);
+    QCOMPARE(dialogs().boxes,
+             (std::vector<ShownBox>{{ShownBox::kError, "Kelvorin", "broken."}}));
+    QCOMPARE(QApplication::focusWidget(), &raises);
+    dialogs().answers = {std::string("/data/in.csv")};
+    f.Button2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.Button2, Qt::Key_Return);
+    QCOMPARE(QByteArray::fromStdString(f.Label1->Caption()), QByteArray("/data/in.csv"));
+  }
+
   // The timer fires only inside a running loop: a Run that returned at once
   // would leave shown_while_running false.
   void runEndsWhenExitIsClicked() {
@@ -443,6 +463,29 @@
     QVERIFY(!form().isVisible());
   }
 
+  // An exception ends neither the loop nor the window: EXIT still has to do that.
+  void runGoesOnAfterAHandlerThrows() {
+    TButton raises(form(), {0, 0, 10, 10}, "x", throwBroken);
+    bool visible_behind_box = false;
+    bool running_afterwards = false;
+    dialogs().on_box = [this, &visible_behind_box] { visible_behind_box = form().isVisible(); };
+    QTimer::singleShot(0, &raises, [this, &raises, &running_afterwards] {
+      click(&raises);
+      // A further turn of the loop, which comes only if the exception has not ended it.
+      QTimer::singleShot(0, form().Button1, [this, &running_afterwards] {
+        running_afterwards = form().isVisible();
+        click(form().Button1);
+      });
+    });
+    const int exit_code = window_->application().Run();
+    QVERIFY(visible_behind_box);
+    QVERIFY(running_afterwards);
+    QCOMPARE(exit_code, 0);
+    QCOMPARE(dialogs().boxes,
+             (std::vector<ShownBox>{{ShownBox::kError, "Kelvorin", "broken."}}));
+    QVERIFY(!form().isVisible());
+  }
+
   void exceptionsOfHandlersReachTheExceptionDisplay() {
     // The buttons live on the stack and are destroyed at the end of the test, before cleanup
     // deletes the form they belong to. Their handlers throw from within a click, and nothing may
@@ -451,12 +494,20 @@
     TButton raises_other(form(), {0, 0, 10, 10}, "y",
                          [](TObject*) { throw std::runtime_error("hidden"); });
     TButton raises_ended(form(), {0, 0, 10, 10}, "z", [](TObject*) { throw Exception("done!"); });
-    for (TButton* button : {&raises, &raises_other, &raises_ended}) click(button);
+    TButton raises_derived(form(), {0, 0, 10, 10}, "w",
+                           [](TObject*) { throw EConvertError("not a number"); });
+    for (TButton* button : {&raises, &raises_other, &raises_ended, &raises_derived}) click(button);
     // "broken" gets a full stop, "done!" already ends in punctuation and stays as it is. The text
-    // of an exception that is not of type Exception is not shown; its box is empty.
-    QCOMPARE(dialogs().boxes, (std::vector<ShownBox>{{ShownBox::kError, "Kelvorin", "broken."},
-                                                     {ShownBox::kError, "Kelvorin", ""},
-                                                     {ShownBox::kError, "Kelvorin", "done!"}}));
+    // of an exception that is neither Exception nor derived from it is not shown; its box is empty.
+    QCOMPARE(dialogs().boxes,
+             (std::vector<ShownBox>{{ShownBox::kError, "Kelvorin", "broken."},
+                                    {ShownBox::kError, "Kelvorin", ""},
+                                    {ShownBox::kError, "Kelvorin", "done!"},
+                                    {ShownBox::kError, "Kelvorin", "not a number."}}));
+    // A button that has thrown still works: a second click gives the same box once more.
+    click(&raises);
+    QCOMPARE(dialogs().boxes.size(), std::size_t{5});
+    QVERIFY(dialogs().boxes.back() == dialogs().boxes.front());
   }
 
  private:
@@ -465,6 +516,8 @@
   // Qt's click() runs the handler directly, so the window need not be visible, but a disabled
   // button does nothing.
   static void click(QPushButton* button) { button->click(); }
+  // A click handler that only fails; the exception display shows it as "broken.".
+  static void throwBroken(TObject*) { throw Exception("broken"); }
 
   std::unique_ptr<TestWindow> window_;
 };
